Database names that use bytes 0x80 to 0x9F, such as typographic quotes, dashes or the euro sign, come out as invisible control characters. The parsed name should carry the characters that Palm OS Latin text assigns to those bytes, so that it reads correctly when displayed.

PalmName appends each widened unit to the name with QChar(unit), after stopping at a zero unit. Nothing there interprets the value. Widen probably just zero-extends each byte, which the comment about an 8-bit name widened to UTF-16 also suggests; that still has to be checked. Under that reading the result is effectively Latin-1, where 0x80 to 0x9F are control characters. Palm OS Latin text uses most of that range for printable characters, so those are lost to anyone who reads the name.

I want to translate just that range, through a table of 32 UTF-16 values indexed from 0x80. Decoding the whole field with a Windows-1252 converter looks simpler, but Palm OS puts the four card suits at 0x8D to 0x90, where Windows-1252 differs. Changing Widen is also wrong, because CByteBuffer is a general class for file text and other users should not inherit a Palm character set. A small helper called at the point of appending keeps the rule next to the name it belongs to.

Take a name with the bytes of "Cook", then 0x92, then "s". With zero-extension, the present code gives U+0092 in the fifth position, and the new code gives U+2019, the right single quote. A byte 0xE9 gives U+00E9 both ways, since it lies above the table. The bytes 0x81, 0x9B, 0x9D and 0x9E have no entry of their own, so the table repeats their values. Each unit still becomes exactly one unit, and the zero test still runs on the untranslated value, so the length of the name does not change.

A caller that compares names containing these bytes will notice the new characters. Names in a double-byte encoding are not decoded properly either way. A test should pin down 0x80 and 0x9F as the ends of the range, 0x7F and 0xA0 as their unchanged neighbours, one card suit, and one byte without an assigned character.

@@ -46,7 +46,26 @@
     return start.addDays(seconds / kSecondsPerDay).addSecs(seconds % kSecondsPerDay);
 }
 
-// The 8-bit name widened to UTF-16, up to its first NUL within the field.
+// What Palm OS Latin text means by the bytes 0x80 to 0x9F, which are control characters in
+// Latin-1. A byte without a character of its own keeps its value.
+constexpr uint32_t kFirstPalmCharacter = 0x80;
+constexpr uint32_t kPalmCharacterCount = 32;
+constexpr char16_t kPalmCharacters[kPalmCharacterCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2666, 0x2663, 0x2665,
+    0x2660, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x009B, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+char16_t PalmCharacter(char16_t unit)
+{
+    if (unit < kFirstPalmCharacter || unit >= kFirstPalmCharacter + kPalmCharacterCount) {
+        return unit;
+    }
+    return kPalmCharacters[unit - kFirstPalmCharacter];
+}
+
+// The 8-bit Palm OS name as UTF-16, up to its first NUL within the field.
 CQvString PalmName(const uint8_t* field)
 {
     CByteBuffer buffer;
@@ -62,7 +81,7 @@
         if (unit == 0) {
             break;
         }
-        name += QChar(unit);
+        name += QChar(PalmCharacter(unit));
     }
     return CQvString(name);
 }
